The warp bench measures one frame size, 1920x1080, with 3 and 8 channels at 1, 2, 4 and 8 threads, and its command line can change the loop count but none of these. Anyone interested in a 4K frame, a 6-core machine or a 16-channel feature map has to change the source. Let the frame size, the thread counts and the channel counts be given after the loop count. A run without them should measure what it does today. A malformed value should stop the bench with a usage message. The memcpy reference must stay meaningful for small frames.

The only argument `main` uses today is `argv[1]`, the loop count. The frame size is a pair of constants, the thread counts are a fixed array of four, and the channel counts sit in the braces of the `for` over `c`. A second argument is silently ignored, so `bench_warp 10 1280x720` measures 1920x1080 without saying that the request had no effect.

These three values are what a bench user most wants to vary. The closing note of the table says that the loop is split over channels only, so the number of busy threads is `std::min(threads, c)`. With 3 and 8 channels, a count above 8 never gets more than 8 threads working. Seeing how the loop behaves at 12 threads takes at least 12 channels, so being able to choose threads without channels would be only half useful.

I keep the arguments positional, because the loop count already is and the usage comment describes it that way. The order becomes loops, size, threads, channels. Named flags would need a small option parser and would leave two styles side by side. The price is that someone who wants only another channel list has to write out the size and the threads as well, which is acceptable for a tool run by hand.

The size is written as `3840x2160` and each list as `1,6,12`. Both formats consist of whole numbers with a separator, so one helper, `parse_count`, reads a number through `strtol`, checks its range and moves the pointer past it. `parse_size` and `parse_list` then only deal with their separators and the end of the string. I prefer `strtol` to the `atoi` used for loops because it shows where the number ended, and that is how an input such as `1920` without a height is caught.

The loop count keeps its present treatment: `atoi`, raised to at least 1. Making it strict would change what an existing invocation does, and nothing here needs that. The new values do need strictness, because a misread size or list would still yield a plausible table, only for a different measurement. When one of them is malformed, the program prints the usage line to standard error and returns 1 before measuring anything.

The ranges need some care. The synthetic inputs are computed from the pixel index in `int`, multiplied by up to 31. At 8192x8192 there are 67,108,864 pixels, and 31 times that is 2,080,374,784, which is still below the `int` maximum of 2,147,483,647. I therefore limit each side to 8192, which covers 8K video at 7680x4320, and state the reason beside the limit. Thread and channel counts run from 1 to 256. The lower bound matters most: `memcpy_bandwidth` has no sensible meaning for zero threads, and a frame needs a channel.

The memcpy reference is the less obvious part. `copy_size` is `w * h * 18 * sizeof(float)`, where 18 is `2 * c + 2` for 8 channels, and its comment promises a buffer larger than any cache. Once the channel list is variable, 18 has to become the figure for the largest listed count. If the size simply followed the frame, though, the promise would fail for small frames. At 640x360 with 8 channels the buffer would be 16,588,800 bytes, which fits in the last-level cache of many machines, and the ratio would then compare the warp with cache bandwidth.

I therefore put a floor under `copy_size` at the amount used today, 149,299,200 bytes. Small frames are compared with the same memory bandwidth as the default run, and larger cases raise the buffer. For `3840x2160` with channels `3,16`, the factor is 34 and the buffer is 1,128,038,400 bytes, so the heading prints 1128 MB. Keeping the buffer constant would be simpler, but the comment ties it to the largest case, and I see no reason to give that up.

The bandwidth array also has to stop assuming four entries. `copy_bw[4]`, the loop up to 4 and `copy_bw + 4` in `max_element` all depend on the length of `thread_counts`. A vector filled while walking `thread_counts` removes that dependency. `max_element` is safe to dereference there, because `parse_list` never succeeds with an empty list and the defaults are not empty.

One consequence deserves a line in the header comment: the best memcpy is the best among the listed thread counts. With `1` as the whole list, the ratio compares the warp with a single-threaded copy. I think that is what someone asking for one thread expects, and measuring extra counts behind their back would make the printed memcpy table disagree with the ratio.

Memory use grows with the request, and I add no separate check for that. The source and destination buffers of the memcpy together hold at least twice the bytes counted for the largest warp case, and they are filled before any warp runs. A request far beyond the machine's memory should therefore probably fail at that stage, before the table starts.

With no arguments, or with only a loop count, the new lines give `w = 1920`, `h = 1080`, the threads 1, 2, 4 and 8 and the channels 3 and 8. The larger factor is 18 and the floor equals the computed size, so the buffer is the same 149 MB, and the rows come in the same order. With `bench_warp 10 1280x720 1,6 3`, today's lines produce the default eight rows, while the new ones produce two rows, for 3 channels at 1 and 6 threads, under a heading that says 1280x720.

This is a bench and not a test, so I would check the parsing by hand. Worth trying are `1920`, `1920x`, `0x1080`, `1920x1080p` and `8193x1080` as sizes, and `1,,2`, `1,2,`, `0` and an empty string as lists. All of these should give the usage line and exit status 1. `8192x8192` should be accepted by the parser, memory permitting, and a list with a single number should work.

@@ -1,9 +1,14 @@
-// Warp bench: the layer's CPU loop on a 1920x1080 frame of 3 and 8 channels
-// at 1, 2, 4 and 8 threads, as bytes moved per second (the image and the
-// flow read once, the output written once) beside the machine's memcpy
+// Warp bench: the layer's CPU loop, by default on a 1920x1080 frame of 3 and
+// 8 channels at 1, 2, 4 and 8 threads, as bytes moved per second (the image
+// and the flow read once, the output written once) beside the machine's memcpy
 // bandwidth measured in the same run. Prints a table; not a test.
 //
-//   bench_warp [loops=10]
+//   bench_warp [loops=10] [size=1920x1080] [threads=1,2,4,8] [channels=3,8]
+//
+// The arguments are bare values in this order, for example
+//   bench_warp 20 3840x2160 1,6,12 3,16
+// Sides go up to 8192, thread and channel counts up to 256. The ratios refer
+// to the best memcpy among the listed thread counts.
 //
 // "loop" reuses the output buffer, as a caller that keeps it would; "forward"
 // hands the layer an empty output each time, as a network does, so it also
@@ -80,29 +85,77 @@
     }
 }
 
+// Reads a whole number from 1 to most at p and moves p past it; false when
+// there is none or it is out of range.
+static bool parse_count(const char*& p, int most, int& value)
+{
+    char* end;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > most)
+        return false;
+    p = end;
+    value = (int)n;
+    return true;
+}
+
+// A frame size such as 1920x1080.
+static bool parse_size(const char* p, int& w, int& h)
+{
+    // make_inputs multiplies the pixel index by up to 31 in int, which still
+    // fits for 8192x8192
+    const int max_side = 8192;
+    return parse_count(p, max_side, w) && *p++ == 'x' && parse_count(p, max_side, h) && *p == '\0';
+}
+
+// A comma-separated list of at least one count, such as 1,2,4,8.
+static bool parse_list(const char* p, std::vector<int>& values)
+{
+    values.clear();
+    int value;
+    while (parse_count(p, 256, value))
+    {
+        values.push_back(value);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     const int loops = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int w = 1920, h = 1080;
-    const int thread_counts[] = {1, 2, 4, 8};
+    int w = 1920, h = 1080;
+    std::vector<int> thread_counts = {1, 2, 4, 8};
+    std::vector<int> channel_counts = {3, 8};
+    if ((argc > 2 && !parse_size(argv[2], w, h)) || (argc > 3 && !parse_list(argv[3], thread_counts)) ||
+        (argc > 4 && !parse_list(argv[4], channel_counts)))
+    {
+        fprintf(stderr, "usage: bench_warp [loops=10] [size=1920x1080] [threads=1,2,4,8] [channels=3,8]\n");
+        return 1;
+    }
 
-    // memcpy on a buffer larger than any cache, as large as the 8-channel case
-    const size_t copy_size = (size_t)w * h * 18 * sizeof(float);
+    // memcpy on a buffer larger than any cache: as large as the case with the
+    // most channels, but for small frames no less than 8 channels of 1920x1080
+    const int most_channels = *std::max_element(channel_counts.begin(), channel_counts.end());
+    const size_t min_copy_size = (size_t)1920 * 1080 * 18 * sizeof(float);
+    const size_t copy_size = std::max(min_copy_size, (size_t)w * h * (2 * most_channels + 2) * sizeof(float));
     printf("memcpy of %.0f MB (read + written per second):\n", copy_size / 1e6);
-    double copy_bw[4];
-    for (int i = 0; i < 4; i++)
+    std::vector<double> copy_bw;
+    for (int threads : thread_counts)
     {
-        copy_bw[i] = memcpy_bandwidth(copy_size, thread_counts[i], loops);
-        printf("  %d threads  %6.2f GB/s\n", thread_counts[i], copy_bw[i] / 1e9);
+        copy_bw.push_back(memcpy_bandwidth(copy_size, threads, loops));
+        printf("  %d threads  %6.2f GB/s\n", threads, copy_bw.back() / 1e9);
     }
-    const double best_copy = *std::max_element(copy_bw, copy_bw + 4);
+    const double best_copy = *std::max_element(copy_bw.begin(), copy_bw.end());
 
     printf("\nWarp CPU, %dx%d, best of %d (GB/s read + written; ratio to the best memcpy %.2f GB/s):\n", w, h, loops,
            best_copy / 1e9);
     printf("channels threads busy    loop ms   loop GB/s  ratio   forward ms  forward GB/s  ratio\n");
 
     std::unique_ptr<ncnn::Layer> warp(Warp_layer_creator(0));
-    for (int c : {3, 8})
+    for (int c : channel_counts)
     {
         std::vector<ncnn::Mat> bottoms;
         make_inputs(w, h, c, bottoms);
